The comment at the top of the extraction benchmark says the encrypted cases include the key derivation with 2^15 rounds. Each run writes one archive and opens it in every iteration, though, and the library keeps derived keys, so only the first open pays for the derivation. We also want timings where each open of an encrypted archive needs a derivation of its own, and each extraction result should show how many derivations an iteration took. Keep the present cases and their names, and correct the comment. A failed extraction should end its run at once.

OpenAndExtract1MB calls MakeArchive once, before its timing loop, and every iteration then opens that same file with the same password. The library derives keys once per password, salt and count and keeps them for the life of the process, as the comment on BrikavoRarKeyDerivations in its interface says. The first iteration of a run therefore pays for the 2^15 rounds and the later ones find the key ready. The comment at the top promises that the encrypted cases include the derivation, which is true of one iteration out of however many the run makes.

The averaged time is then mostly that of opening, decrypting and writing with a known key. That is a useful number, since a program that opens the same archive repeatedly sees exactly that, but it is not the cost of a first open. DeriveKeys15 times the derivation alone, yet nothing times the whole path with the derivation in it, and the output gives no hint which of the two a reader is looking at.

To force a derivation I need a salt that the library has not met. MakeArchive leaves the Seed of TPackOptions unset, and the writer then draws the salt from the system's secure generator, so calling MakeArchive again is enough. It writes to the same path for a given mode within one process, so the names computed before the loop stay valid. The fresh salt now matters to the result, so I put a comment beside the options; someone who later sets a seed there for reproducible bytes would otherwise silently turn the new cases back into the old ones.

Changing the password instead would also miss the kept keys, but the archive would have to be rewritten with it anyway, and the password would no longer be constant across the cases. Calling DeriveKeys inside the loop would add the right amount of work in the wrong place, because it would bypass the library's own lookup. A new archive goes through the same entry points as a real first open.

Writing the archive must stay out of the measurement, as it encrypts 1 MB and derives a key on its own account. I pause the timer around MakeArchive and resume it before RAROpenArchive. Pausing has a small cost of its own, which should not matter for work reported in milliseconds. The new cases do take longer on the wall clock than their reported time suggests, because each iteration also builds an archive.

Pausing inside the loop makes the failure path matter. Today a failed extraction calls SkipWithError and the loop body simply carries on to the next iteration. The benchmark library does not allow the timer to be paused after an error, so the loop has to be left explicitly. I take the combined result of RARReadHeader and RARProcessFile first, close the handle, and only then report the error and break. The handle is still closed on failure, and the two removals after the loop still run.

I want the output to show what was measured, so I add a counter averaged over iterations. I read BrikavoRarKeyDerivations just before each open and again after the close, and sum the differences. One reading before the loop and one after it would be shorter, but if the writer's derivations are counted too, they would be mixed in. Reading around the extraction alone avoids depending on that.

Take mode 1 and a run of 100 iterations. At present there is one derivation in the first iteration and none in the other 99, and nothing reports it. With the counter that existing case shows 0.01, while the new-salt case shows 1, since all 100 archives have different salts. Mode 2 should give the same figures, because the writer uses one salt per archive for headers and data. Mode 0 has no password, so it shows 0, and a new salt would mean nothing there; the new cases therefore cover modes 1 and 2 only.

The shared body moves into a function that takes a flag, and OpenAndExtract1MB remains as a thin wrapper with the same argument name and range, so saved results and filters that use its name keep matching. A second argument on the existing benchmark would have changed every reported name. The thing to check when running it is the counter: 1 for both new-salt cases, and a fraction that shrinks as iterations grow for the existing encrypted ones. If the new cases ever fall below 1, the salt is no longer fresh.

@@ -1,6 +1,9 @@
 // Open an archive through the library and extract its one 1 MB member to a
-// file: stored plain, with data encrypted, and with headers encrypted too
-// (the encrypted cases include the key derivation with 2^15 rounds).
+// file: stored plain, with data encrypted, and with headers encrypted too.
+// The library keeps derived keys, so opening one archive repeatedly includes
+// the key derivation with 2^15 rounds in the first iteration only; the
+// new-salt cases open a new archive each time and include it in every one.
+// The "derivations" counter gives the key derivations per iteration.
 #include "rarcrypto.h"
 #include "rarwriter.h"
 #include "unrar.h"
@@ -22,6 +25,8 @@
     members[0].Data.resize(1 << 20);
     for (std::size_t i = 0; i < members[0].Data.size(); ++i)
         members[0].Data[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+    // No seed is set: every call draws a new salt, which the new-salt cases
+    // below depend on.
     rar5::TPackOptions options;
     if (mode > 0)
         options.Password = Password;
@@ -34,14 +39,23 @@
     return path;
 }
 
-void OpenAndExtract1MB(benchmark::State& state)
+// With newSalt the archive is written anew, untimed, before each iteration,
+// so that no key the library has kept fits it.
+void OpenAndExtract(benchmark::State& state, bool newSalt)
 {
     const int mode = static_cast<int>(state.range(0));
     const auto archive = MakeArchive(mode);
     std::string archiveName = archive.string();
     std::string target = archive.string() + ".out";
     std::string password = Password;
+    unsigned long long derivations = 0;
     for (auto _ : state) {
+        if (newSalt) {
+            state.PauseTiming();
+            MakeArchive(mode); // the same path again
+            state.ResumeTiming();
+        }
+        const auto derivationsBefore = BrikavoRarKeyDerivations();
         RAROpenArchiveData open {};
         open.ArcName = archiveName.data();
         open.OpenMode = RAR_OM_EXTRACT;
@@ -49,19 +63,41 @@
         if (mode > 0)
             RARSetPassword(handle, password.data());
         RARHeaderData header {};
-        if (RARReadHeader(handle, &header) != ERAR_SUCCESS
-            || RARProcessFile(handle, RAR_EXTRACT, nullptr, target.data()) != ERAR_SUCCESS)
+        const bool extracted = RARReadHeader(handle, &header) == ERAR_SUCCESS
+            && RARProcessFile(handle, RAR_EXTRACT, nullptr, target.data()) == ERAR_SUCCESS;
+        RARCloseArchive(handle);
+        derivations += BrikavoRarKeyDerivations() - derivationsBefore;
+        if (!extracted) {
             state.SkipWithError("extraction failed");
-        RARCloseArchive(handle);
+            break; // the timer must not be paused after an error
+        }
     }
     state.SetBytesProcessed(state.iterations() * (1 << 20));
+    state.counters["derivations"] = benchmark::Counter(
+        static_cast<double>(derivations), benchmark::Counter::kAvgIterations);
     std::filesystem::remove(archive);
     std::filesystem::remove(target);
+}
+
+void OpenAndExtract1MB(benchmark::State& state)
+{
+    OpenAndExtract(state, false);
 }
 
 BENCHMARK(OpenAndExtract1MB)
     ->ArgName("plain0_data1_headers2")
     ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The encrypted cases only: a plain archive has no salt.
+void OpenAndExtract1MBNewSalt(benchmark::State& state)
+{
+    OpenAndExtract(state, true);
+}
+
+BENCHMARK(OpenAndExtract1MBNewSalt)
+    ->ArgName("data1_headers2")
+    ->DenseRange(1, 2)
     ->Unit(benchmark::kMillisecond);
 
 // One key derivation with the game's archives' 2^15 rounds: what each
